In ScriptedPrompts, a message box takes whatever answer is queued next, even one its buttons cannot give. An Ok box can use up the Yes meant for a later question, and a Yes/No box can answer Ok. Scripted message answers should fit the box shown, so that tests exercise the intended branch.

message() passes the answers queue straight to takeFront and, beyond recording buttons, uses it only to pick the fallback. Once anything is queued, the kind of box no longer matters. Suppose answers holds a single Yes, and the program shows an Ok notice and then a Yes/No question. The notice returns Yes, which an Ok box cannot give, and empties the queue. The question then falls back to No, so the test silently follows the declined branch.

The reverse mismatch is also wrong. With Ok and then Yes queued, a lone Yes/No question returns Ok today. That is neither of its buttons, and a caller comparing against Yes or No could take either branch depending on how it writes the comparison.

I want the two kinds of box to treat a mismatch differently. An Ok box has only one possible result, so it always returns Ok and removes the front answer only if that is Ok; a Yes or No stays for the question it was meant for. For a question, a leading Ok carries no decision, and leaving it in place would block every answer behind it. I therefore discard leading Ok answers and take the next one, with No still the fallback once the queue is empty. Asserting on a mismatch would be stricter, but it would turn an extra informational notice into a failure, although Ok is the only answer to it. The matching depends on Buttons, so it belongs in a helper specific to Answer, and takeFront can stay generic.

With the single Yes queued, the notice now returns Ok and the question returns Yes. With Ok and Yes queued, the lone question returns Yes and leaves the queue empty. A script whose answers already match its boxes behaves as before. A test should pin down both sequences, plus a question with only Ok queued, which now returns No. It still has to be checked that no existing test relies on an Ok box consuming a Yes or No.

@@ -13,6 +13,20 @@
     }
     return fallback;
 }
+
+// Returns the next answer that a box with these buttons can give.
+Answer takeAnswer(std::deque<Answer>& queue, Buttons buttons) {
+    if (buttons == Buttons::Ok) {
+        // A queued Yes or No is left for the question it is meant for.
+        if (!queue.empty() && queue.front() == Answer::Ok)
+            queue.pop_front();
+        return Answer::Ok;
+    }
+    // Ok decides nothing for a question, so it is dropped rather than left to block the queue.
+    while (!queue.empty() && queue.front() == Answer::Ok)
+        queue.pop_front();
+    return takeFront(queue, Answer::No);
+}
 } // namespace
 
 // Each method first appends a PromptRecord of what was shown to asked, then answers from its own
@@ -27,9 +41,9 @@
     r.icon = icon;
     r.buttons = buttons;
     asked.append(r);
-    // With no queued answer, an Ok box answers Ok and a Yes/No box answers No, so an unscripted
-    // question is declined.
-    return takeFront(answers, buttons == Buttons::Ok ? Answer::Ok : Answer::No);
+    // An Ok box always answers Ok. A Yes/No box with no queued Yes or No answers No, so an
+    // unscripted question is declined.
+    return takeAnswer(answers, buttons);
 }
 
 QString ScriptedPrompts::input(QWidget*, const QString& prompt, const QString& title,
